When a SelectUI's list is cleared and refilled with fewer options than its kept index needs, the widget contradicts itself. The text still shows an option from the old list, the right arrow stays enabled although nothing lies beyond, a left step lands on the last option instead of the one before it, and setting the kept index again does nothing. In that state the selector should show and step from the last available option, and setting any index should bring it into range and notify as usual. An index kept across a refill in several calls must still survive.

The selector keeps m_value when ClearOptions empties the list. That is useful, because a list rebuilt one option at a time can end on the option it had before. It also means that m_value can be larger than the last position of the new list. If the new list is shorter for good, nothing in the present code deals with that, and each place that reads m_value reacts in its own way.

refreshDisplay shows the clearest symptoms. The text is only set when m_value is below count, so a short list leaves the previous string on screen, even though that string may no longer be in options at all. The right arrow is switched off only when m_value equals count - 1, and an index beyond the end is never equal to that, so the arrow stays on with more than one option.

Take five options with m_value at 4, then ClearOptions, then AddOptions with "English" and "Français". Now count is 2. The present lines compute right as 2 > 1 && 4 != 1, which is true, and left as 4 != 0 && 2 > 1, which is also true. The text test 4 < 2 fails, so the fifth option of the old list stays on screen. A left press calls setValue(3, true), which clamps to 1 and shows "Français". The user sees both arrows lit, and the first press only repairs the state.

setValue has a related hole. It returns early when newValue equals m_value, before any clamp. In the same example, setValue(4, true) does nothing, so the index stays outside the list, while setValue(5, true) clamps to 1 and reports it. Two requests that are equally out of range should not behave differently only because one of them happens to match a leftover number.

The obvious repair is to clamp m_value inside AddOptions. I decide against it because a list can be filled in several calls. With m_value at 2, clearing and then adding three options singly would clamp to 0 after the first call, and the old position would be lost by the third. The options screen does pass its names as one vector, but clamping only in the vector overload would make the two overloads disagree, and a caller may use either of them more than once. Resetting to 0 in ClearOptions loses the position in the same way.

So I keep m_value as it is and derive a second number from it: the position that the selector stands on with the current list. A small file-local function, shownIndex, answers the index itself while the list covers it, the last position while the list is too short, and 0 for an empty list. It takes the index and the list as arguments, so it needs no new member, and the class declaration stays as it is.

refreshDisplay then uses that position for both arrows and for the text. In the example shown is 1, so right becomes 2 > 1 && 1 != 1, which is false, left is true, and the text is "Français". For an index inside the list, shown equals m_value and the results are the same as today. During a refill in several calls the text follows the newest option until the list reaches the kept index, and then stays on it.

Steps have to start from the same position, or the display and the behaviour would drift apart. The arrow listeners in Start and the left and right cases in OnMove all compute m_value plus or minus one today, so I send them through one helper, step, which adds the delta to the shown position and calls setValue with the callback on. In the example a left step now asks for 0, shows "English" and reports 0, which is what a user who sees "Français" expects.

This makes the early return in setValue more important, not less. Suppose m_value is 4 and the new list has four options. The shown position is 3, and a right move asks for 4, which is exactly the leftover m_value. With the old test that call would return and leave the index outside the list. The equality test therefore only counts when m_value is itself inside the list. Otherwise the request is clamped, stored, displayed and, if asked for, reported; here the listeners receive 3.

Some behaviour should stay as it is. A step past either end with a valid index still goes through setValue, keeps the index and reports it, because the equality test still runs on the unclamped request. setValue on an empty list still returns without touching m_value. An empty list also still leaves the text alone, since there is no option to show; the text changes again with the first option that is added. The empty check has to come before the clamp, because the upper bound would otherwise be -1.

One consequence is deliberate: until the next setValue, value() still gives the kept index, which may lie outside a short list. Changing that when options are added would bring back the lost position described above, and filling the list would then change the value without any notification. A caller that has finished filling a shorter list can call setValue with any index, including the kept one, and from then on the index is valid. Adding options still raises no event.

A test should start with five options at index 4, clear, add two, and check the second option's text, left on and right off. One left move should then give value 0 and a single report of 0. A separate case should call setValue(4, true) in that state and expect value 1 and a report of 1. The four-option case with a right move should end on 3. Finally, clearing and adding five options singly should end with value 4, the fifth text and no report, so that nobody later moves the clamp into AddOptions.

@@ -1,7 +1,9 @@
 /*
  * Keeps an index into a list of strings and changes it through setValue, whether the request comes
- * from an arrow button, a left or right move or SetValue. refreshDisplay derives the text and the
- * state of both arrows from the index and the list, so it has to run after either changes.
+ * from an arrow button, a left or right move or SetValue. The index outlives ClearOptions, so the
+ * list can be too short for it; the selector then stands on the last option, which shownIndex
+ * works out. refreshDisplay derives the text and the state of both arrows from that position and
+ * the list, so it has to run after the index or the list changes.
  * IsInteractable reads the arrows back, which makes the selector's own state depend on the last
  * refresh.
  */
@@ -13,6 +15,22 @@
 #include "engine/core/FieldIO.h"
 #include "engine/text/Text.h"
 #include "engine/ui/Button.h"
+
+namespace {
+
+// The position a selector with this index stands on: the index itself while the list covers it,
+// the last option while the list is too short. An empty list gives 0, which is no valid position.
+int shownIndex(int index, const std::vector<std::string>& options) {
+  if (options.empty()) return 0;
+  return std::clamp(index, 0, static_cast<int>(options.size()) - 1);
+}
+
+// Steps start from the option on display, not from an index left over from a longer list.
+void step(SelectUI& select, int delta) {
+  select.setValue(shownIndex(select.value(), select.options) + delta, true);
+}
+
+}  // namespace
 
 void SelectUI::Fields(engine::FieldIO& io) {
   engine::Selectable::Fields(io);
@@ -26,10 +44,8 @@
 
 void SelectUI::Start() {
   refreshDisplay();
-  if (engine::Button* left = leftButton.get()) left->onClick.AddListener([this](bool) { setValue(m_value - 1, true); });
-  if (engine::Button* right = rightButton.get()) {
-    right->onClick.AddListener([this](bool) { setValue(m_value + 1, true); });
-  }
+  if (engine::Button* left = leftButton.get()) left->onClick.AddListener([this](bool) { step(*this, -1); });
+  if (engine::Button* right = rightButton.get()) right->onClick.AddListener([this](bool) { step(*this, 1); });
 }
 
 void SelectUI::OnDestroy() {
@@ -57,10 +73,10 @@
       engine::Selectable::OnMove(eventData);
       break;
     case Dir::Left:
-      setValue(m_value - 1, true);
+      step(*this, -1);
       break;
     case Dir::Right:
-      setValue(m_value + 1, true);
+      step(*this, 1);
       break;
     case Dir::None:
       break;
@@ -69,12 +85,14 @@
 }
 
 void SelectUI::setValue(int newValue, bool sendCallback) {
-  // The equality test comes before the clamp: a step past either end keeps the index and still
-  // reports it.
-  if (newValue == m_value || options.empty()) return;
-  // The list must not be empty here: the upper bound would be -1, below the lower one, which
-  // std::clamp does not allow.
-  m_value = std::clamp(newValue, 0, static_cast<int>(options.size()) - 1);
+  // An empty list has nothing to select; the index is kept for the options to come.
+  if (options.empty()) return;
+  // The equality test looks at the request before it is clamped: a step past either end keeps the
+  // index and still reports it. An index that the list does not cover never counts as already
+  // set, so asking for it again brings it into range.
+  const bool inList = m_value == shownIndex(m_value, options);
+  if (inList && newValue == m_value) return;
+  m_value = shownIndex(newValue, options);
   refreshDisplay();
   // Listeners run last, so one that reads value() already finds the new index and a refreshed
   // text.
@@ -82,7 +100,9 @@
 }
 
 // Filling the list refreshes the text at once: a list filled with the index it already has
-// would otherwise keep showing the old (or no) option.
+// would otherwise keep showing the old (or no) option. The index itself is left alone here, even
+// when it lies outside the list: a list refilled in several calls then ends on the option it had,
+// and shows the last one added until it is long enough.
 void SelectUI::ClearOptions() {
   options.clear();
   refreshDisplay();
@@ -100,14 +120,16 @@
 
 void SelectUI::refreshDisplay() {
   const int count = static_cast<int>(options.size());
-  // With three options, index 0 enables only the right arrow, index 1 both and index 2 only the
-  // left; with one option or none both are off.
-  if (engine::Button* right = rightButton.get()) right->interactable = count > 1 && m_value != count - 1;
-  if (engine::Button* left = leftButton.get()) left->interactable = m_value != 0 && count > 1;
+  // ClearOptions keeps the index, so it can lie outside the list for a while; the arrows and the
+  // text then agree on the last option.
+  const int shown = shownIndex(m_value, options);
+  // With three options, position 0 enables only the right arrow, position 1 both and position 2
+  // only the left; with one option or none both are off.
+  if (engine::Button* right = rightButton.get()) right->interactable = count > 1 && shown != count - 1;
+  if (engine::Button* left = leftButton.get()) left->interactable = shown != 0 && count > 1;
   if (engine::Text* text = selectionText.get()) {
-    // ClearOptions keeps the index, so it can lie outside the list for a while; the text then
-    // stays unchanged until enough options are added.
-    if (m_value >= 0 && m_value < count) text->SetText(options[static_cast<std::size_t>(m_value)]);
+    // An empty list has no option to show; the text stays unchanged until one is added.
+    if (count > 0) text->SetText(options[static_cast<std::size_t>(shown)]);
   }
 }
 
